The activation tests in the yt-dlp updater suite build real package copies on disk before they exercise anything, but a failure while preparing them does not stop the test. When copying the package fails, the test body still runs against whatever was left behind. Failed writes of the replacement files, and failed clearing of the fixed folders before a test, are not reported at all. Each activation test should stop at the first preparation step that fails and say which step it was, so that an environment problem is not mistaken for an updater defect.

The activation tests depend on state that they create themselves: an active copy, a staged copy, or both, in two fixed folders. Everything they assert about promotion or deletion is meaningful only if that state is really there. At present `make_copy` checks part of its work with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `make_copy` as a plain statement, so after a failure in the helper the test body carries on, and the helper's own comment says as much.

Take `StagedCopyIsPromotedAndRuns` with `cp` exiting with code 1 for the staged copy. Today `ASSERT_EQ(cp.exitCode(), 0)` records a failure and `make_copy` returns. The test then calls `activate_updated_ytdlp(true)` on a staging folder that `mkpath` has created but that may hold only part of a package. The expectations that follow then probably fail too, and they read like defects in the promotion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before activation, and the report ends at the step that went wrong.

The second gap is quieter. `make_copy` opens `version.py` with Truncate, then discards the result of `v.write` and calls `v.close`, which returns nothing. The text is short, so `QFile` normally just buffers it, and a full disk shows up only when the buffer is flushed. For version 2099.01.01, today's code could leave an empty or partial `version.py` and return without recording any failure. Checking the return value of `write` alone would not catch this, because `write` can report the full size for bytes that have reached only the buffer. I therefore check both the byte count and an explicit `flush()`.

The same unchecked write is used for `__init__.py`, which turns a copy into a broken or a hanging one. That content decides what the test is about, so it needs the same care as the version. Since both files need the identical sequence of open, write and flush, I put it in one small helper that also adds the path to the failure message. `make_copy` then wraps its own calls to that helper, because the rule about fatal assertions applies at every level of nesting.

The hanging copy shows why continuing is worse than noisy. If opening `__init__.py` fails, the copy still has its working entry file, and the test goes on to start a background trial of it. The header of the updater says that the trial thread deletes itself when it is done, and a working copy may be done quickly. The test probably still uses the returned pointer after that, so a preparation failure could end in an access to a deleted object. Stopping before the trial starts rules this out.

I considered making `make_copy` return a bool and asserting on it in each test. That would lose the detail of which step failed, or it would need a second channel for the message. It would also mean replacing every ASSERT in the helper. `ASSERT_NO_FATAL_FAILURE` keeps the helper void, keeps its messages and states the intent at the call. Throwing from the helper would work as well, but it does not match how this file reports failures. The overload that takes `broken` needs no change, because a failure recorded in the inner overload is seen by the check around the outer call.

The copying step deserves two small improvements. `exitCode()` is meaningful only when the process ended normally, so I check `exitStatus()` first. A failed start or a timeout now carries `errorString()`, and a non-zero exit carries what `cp` wrote to its error output. The result of `mkpath` is checked too, so a user data folder that cannot be written to is named at the earliest point.

`SetUp` has a related weakness. Its comment explains that a copy left by an interrupted run would decide the outcome, yet the results of both `removeRecursively()` calls are ignored. That function returns true for a folder that does not exist, so asserting on it is safe on a clean machine. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want here. I leave `TearDown` alone, because the next `SetUp` catches anything it fails to remove.

`IncompleteStagedCopyIsNeitherPromotedNorDeleted` builds its staged folder by hand, so it needs its own assertions on `mkpath` and on opening the empty `version.py`. The temporary `QFile` inside `ASSERT_TRUE` is still destroyed before activation runs, so the file is closed by then, and it stays empty as the test requires.

On a healthy machine nothing changes in what the tests see: the same files hold the same text, and the existing expectations stay as they are. The comment above `make_copy` has to change, since it currently states that the calling test continues. I do not plan a separate test for the helpers, because provoking a full disk or a failing `cp` would need more machinery than the checks themselves. What matters is that every direct call to `make_copy` in a test body is wrapped, including both calls in `ChildProcessesNeverPromoteOrDelete`.

@@ -105,31 +105,41 @@
 // `broken`, an entry file that fails on import.
 enum class Copy { Works, Broken, Hangs };
 
+// Replaces the file at `path` with `data`. Short data is only buffered by write(), so a full disk
+// shows up no earlier than the flush; both results are checked.
+void write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 // Leaves the package at dir/yt_dlp, the layout Python needs when `dir` is on its module path. The
-// ASSERT macros require a void function and return from this helper alone, so the calling test
-// continues after a failure here.
+// ASSERT macros require a void function and return from this helper alone, so a test has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop when its copy could not be made.
 void make_copy(const QString& dir, const QString& version, Copy kind) {
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), DEBIAN_YTDLP, dir + QStringLiteral("/")});
-    ASSERT_TRUE(cp.waitForFinished(30000));
-    ASSERT_EQ(cp.exitCode(), 0);
-    QFile v(dir + QStringLiteral("/yt_dlp/version.py"));
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(cp.waitForFinished(30000)) << cp.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cp.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
     // The whole file is replaced, so the names besides __version__ must be supplied too: yt_dlp's
     // own modules import them from version.py.
-    v.write(QStringLiteral(
-                "__version__ = '%1'\nRELEASE_GIT_HEAD = ''\nVARIANT = None\nUPDATE_HINT = None\nCHANNEL = 'stable'\n")
-                .arg(version)
-                .toUtf8());
-    v.close();
+    const QByteArray version_py =
+        QStringLiteral(
+            "__version__ = '%1'\nRELEASE_GIT_HEAD = ''\nVARIANT = None\nUPDATE_HINT = None\nCHANNEL = 'stable'\n")
+            .arg(version)
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + QStringLiteral("/yt_dlp/version.py"), version_py));
     // Replacing the package's entry file makes the import itself fail or stall, while version.py
     // stays readable. The 120 second sleep far outlasts the waits in the tests, so a hanging copy
     // cannot finish by chance.
     if (kind != Copy::Works) {
-        QFile i(dir + QStringLiteral("/yt_dlp/__init__.py"));
-        ASSERT_TRUE(i.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        i.write(kind == Copy::Broken ? "raise ImportError('this copy is broken')\n" : "import time\ntime.sleep(120)\n");
+        const QByteArray init_py(kind == Copy::Broken ? "raise ImportError('this copy is broken')\n"
+                                                      : "import time\ntime.sleep(120)\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(dir + QStringLiteral("/yt_dlp/__init__.py"), init_py));
     }
 }
 
@@ -335,8 +345,9 @@
     void SetUp() override {
         if (!have_debian_ytdlp()) GTEST_SKIP() << "Debian's yt-dlp package is not installed";
         if (python_for_copy().isEmpty()) GTEST_SKIP() << "no Python 3 interpreter";
-        QDir(ytdlp_dir()).removeRecursively();
-        QDir(ytdlp_staging_dir()).removeRecursively();
+        // True as well for a folder that does not exist; a failure here keeps the body from running.
+        ASSERT_TRUE(QDir(ytdlp_dir()).removeRecursively()) << ytdlp_dir().toStdString();
+        ASSERT_TRUE(QDir(ytdlp_staging_dir()).removeRecursively()) << ytdlp_staging_dir().toStdString();
     }
     // GoogleTest calls this after a failed assertion as well, so one test's copies do not reach
     // the next.
@@ -347,10 +358,10 @@
 };
 
 TEST_F(YtdlpActivation, StagedCopyIsPromotedAndRuns) {
-    make_copy(ytdlp_dir(), QStringLiteral("2000.1.1"));
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_dir(), QStringLiteral("2000.1.1")));
     // Written with leading zeros and compared as text below, so the version must be reported
     // exactly as version.py has it.
-    make_copy(ytdlp_staging_dir(), QStringLiteral("2099.01.01"));
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_staging_dir(), QStringLiteral("2099.01.01")));
     activate_updated_ytdlp(true);
     EXPECT_FALSE(QFileInfo::exists(ytdlp_staging_dir()));
     EXPECT_EQ(ytdlp_copy_version(ytdlp_dir()), QStringLiteral("2099.01.01"));
@@ -365,11 +376,11 @@
 }
 
 TEST_F(YtdlpActivation, IncompleteStagedCopyIsNeitherPromotedNorDeleted) {
-    make_copy(ytdlp_dir(), QStringLiteral("2000.1.1"));
-    QDir().mkpath(ytdlp_staging_dir() + QStringLiteral("/yt_dlp"));
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_dir(), QStringLiteral("2000.1.1")));
+    ASSERT_TRUE(QDir().mkpath(ytdlp_staging_dir() + QStringLiteral("/yt_dlp")));
     // The temporary QFile creates an empty file and closes it at the end of the statement. The
     // staged folder thus holds no more than an empty version.py.
-    QFile(ytdlp_staging_dir() + QStringLiteral("/yt_dlp/version.py")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(ytdlp_staging_dir() + QStringLiteral("/yt_dlp/version.py")).open(QIODevice::WriteOnly));
     activate_updated_ytdlp(true);
     EXPECT_TRUE(QFileInfo::exists(ytdlp_staging_dir() + QStringLiteral("/yt_dlp/version.py")));
     EXPECT_EQ(ytdlp_copy_version(ytdlp_dir()), QStringLiteral("2000.1.1"));
@@ -378,7 +389,7 @@
 // There is no earlier copy to fall back on here. The failed staged copy must vanish from both
 // folders, since one left in ytdlp_dir() could be chosen by ytdlp_command().
 TEST_F(YtdlpActivation, BrokenStagedCopyLeavesNoCopyAndTheShippedOneRuns) {
-    make_copy(ytdlp_staging_dir(), QStringLiteral("2099.1.1"), /*broken=*/true);
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_staging_dir(), QStringLiteral("2099.1.1"), /*broken=*/true));
     activate_updated_ytdlp(true);
     EXPECT_FALSE(QFileInfo::exists(ytdlp_dir()));
     EXPECT_FALSE(QFileInfo::exists(ytdlp_staging_dir()));
@@ -391,7 +402,7 @@
 }
 
 TEST_F(YtdlpActivation, ACopyThatHangsIsTriedForABoundedTimeOffTheCallersThread) {
-    make_copy(ytdlp_dir(), QStringLiteral("2099.1.1"), Copy::Hangs);
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_dir(), QStringLiteral("2099.1.1"), Copy::Hangs));
     QElapsedTimer t;
     t.start();
     // In the background: back at once; ending the program stops the trial and keeps the copy
@@ -422,8 +433,8 @@
     // A broken active copy and a newer staged one give activation reason both to delete and to
     // promote. With false it must do neither; both versions stay readable because breaking a copy
     // touches just __init__.py.
-    make_copy(ytdlp_dir(), QStringLiteral("2000.1.1"), /*broken=*/true);
-    make_copy(ytdlp_staging_dir(), QStringLiteral("2099.1.1"));
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_dir(), QStringLiteral("2000.1.1"), /*broken=*/true));
+    ASSERT_NO_FATAL_FAILURE(make_copy(ytdlp_staging_dir(), QStringLiteral("2099.1.1")));
     activate_updated_ytdlp(false);
     EXPECT_EQ(ytdlp_copy_version(ytdlp_dir()), QStringLiteral("2000.1.1"));
     EXPECT_EQ(ytdlp_copy_version(ytdlp_staging_dir()), QStringLiteral("2099.1.1"));
